The XKB layout tests should judge the keymap they ask for. Today `compiled` states only the layout, so `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_OPTIONS` from the shell can change the keymap, and a correct program can fail on one developer's machine. The fallback also hides failures: a keymap that does not compile comes back as the unnamed US layout, so the US comparison passes without reading any keymap. Results should not depend on those variables, with a test that pins this down, and the checks that the fallback can satisfy should fail when the keymap was not read.

`compiled` zero-initialises an `xkb_rule_names` and sets only `layout`. The fields `rules`, `model` and `options` stay null and go to `layoutFromXkbNames` like that. In libxkbcommon a null field does not mean "none". It means "use the default", and the default comes from `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_OPTIONS` when those are set. The tests therefore take part of their input from the shell that starts them.

People do set these variables, because Wayland compositors commonly read them. Many options only touch Caps Lock or Ctrl and do no harm here. Others rebind keys that the tests look at: `lv3:bksl_switch` turns the key at `BKSL` into a level-3 modifier, and `compose:102` turns the key at `LSGT` into Compose.

With `XKB_DEFAULT_OPTIONS` set to `lv3:bksl_switch,compose:102`, the present `compiled("de", 0)` gives a German layout whose `BKSL` place no longer types `#` and whose `LSGT` place no longer types `<`. The place probably reads as 0, since a modifier types no character. The program is right about the keymap it was given, yet a comparison with the German key caps fails. With the options stated as empty, the same call gives `#` and `<` whatever the shell holds.

The second weakness comes from the fallback that the program promises: `layoutFromXkbNames` returns the US layout, unnamed, when the names do not compile. That suits the program, but a test that expects US characters cannot tell the fallback from a keymap that was read. In the US test, `us` is compared with `layouts::usLayout()`, which is exactly the fallback value.

Take `XKB_DEFAULT_RULES=no-such-rules` as the example. The present `compiled("us", 0)` finds no rules and returns `usLayout()`, so the comparison on every place holds without a keymap having been read. Under the new code the rules are always `evdev`, so that variable has no effect. If compilation fails for some other reason, `us.isKnown()` is false and the test stops there with a message that says so.

The same blind spot exists in the test of what cannot be read. `compiled("de", 1)` is meant to show that a group the keymap lacks gives the US layout, but a German keymap that failed to compile would give the same value. Asserting first that `compiled("de", 0)` is known ties the result to the missing group. In the table of key caps, the row for group 0 of `us,ru` expects `q` and `Q` at `AD01`, which the fallback also types, so each row now also checks that the layout has a name.

I fix the environment problem in `compiled`, since the tests that name a layout go through it. The values are `evdev` for the rules and `pc105` for the model, which are libxkbcommon's usual built-in defaults, so a machine without these variables should get the keymap it gets today. For `options` the value has to be the empty string: libxkbcommon takes a null pointer as a request for the default and an empty string as no options at all. The comment says this, because otherwise the assignment looks redundant and invites removal.

`variant` can stay null. libxkbcommon treats layout and variant as a pair and consults `XKB_DEFAULT_VARIANT` only when the layout itself is missing, and `compiled` always passes one. I leave `XKB_CONFIG_ROOT` alone as well: it says where the keymap files are, which is a legitimate thing for a machine to decide.

One alternative is to unset the three variables in the fixture's `SetUp`. That would change the process environment for whatever runs afterwards, and it would miss any test outside the `XkbLayoutTest` fixture that calls `compiled`. Another is to make `layoutFromXkbNames` ignore the environment, but that changes the program in order to repair a test. Stating the inputs where the keymap is requested is smaller and protects callers of the helper inside and outside the fixture.

The new test has to set the variables itself, or it would only prove something on a machine that already has them. `ScopedVariable` records whether the variable was set and what it held, puts the test's value in, and restores the old state in its destructor. The separate `m_wasSet` matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. The object lives for one turn of the loop, so each variable is tried alone and a failure names the one responsible.

The test reads German and the second group of `us,ru` before it touches the environment, and asserts that both are known, so that two fallbacks cannot compare equal. Inside the loop it expects the same layouts again. It also compares `BKSL` and `LSGT` with `#` and `<` directly: if the developer's shell already held these options and `compiled` let them through, the first reading and the later ones would be equally wrong and would still agree. The missing rules name makes a leak obvious, since nothing could compile with it. The made-up model name is the weakest of the three, because the rules probably have a catch-all for unknown models, but it is cheap and covers the remaining field.

I use `EXPECT_TRUE` in the table, so that one bad keymap does not hide the other rows, and `ASSERT_TRUE` where everything after it would mean nothing without a layout that was read. The existing comparisons all stay, and the expected characters do not change. The comment at the top of the file should also mention that the tests are independent of the `XKB_DEFAULT_*` variables, since it already lists what they need from the machine.

@@ -1,7 +1,8 @@
 // What the player's layout is for keymaps compiled from the system's keymap
 // files, as the X server would hand them over: the characters on the places,
 // the dead keys in their spacing form, the name, the group. Needs the keymap
-// files (xkb-data); no display. Off X11 (here Qt's offscreen platform) the
+// files (xkb-data); no display, and takes nothing from the XKB_DEFAULT_*
+// variables of whoever runs it. Off X11 (here Qt's offscreen platform) the
 // program reads no layout and claims nothing, but still knows a key's place.
 #include "LayoutFixture.h"
 #include "TestSupport.h"
@@ -24,11 +25,39 @@
                              QStringLiteral("/symbols/de"));
 }
 
+// Names everything the keymap is made of: libxkbcommon fills a null field from
+// XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL or XKB_DEFAULT_OPTIONS. No options is
+// the empty string, not a null pointer.
 layouts::PlayerLayout compiled(const char* layout, xkb_layout_index_t group) {
     xkb_rule_names names{};
+    names.rules = "evdev";
+    names.model = "pc105";
     names.layout = layout;
+    names.options = "";
     return layoutFromXkbNames(names, group);
 }
+
+// Sets an environment variable for its lifetime, then gives it back what it held.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class XkbLayoutTest : public ::testing::Test {
 protected:
@@ -83,7 +112,10 @@
     for (const Case& c : cases) {
         const int place = placeOfXkbName(c.place);
         ASSERT_GE(place, 0) << c.place;
-        const layouts::LayoutKey key = compiled(c.layout, c.group).keys[place];
+        const layouts::PlayerLayout typed = compiled(c.layout, c.group);
+        // Unnamed, it is the US layout that stands in for a keymap that was not read.
+        EXPECT_TRUE(typed.isKnown()) << c.layout << " group " << c.group << " was not read";
+        const layouts::LayoutKey key = typed.keys[place];
         EXPECT_EQ(key.character, c.character) << c.layout << " group " << c.group << " " << c.place;
         EXPECT_EQ(key.dead, c.dead) << c.layout << " group " << c.group << " " << c.place;
         EXPECT_EQ(key.shifted, c.shifted)
@@ -106,6 +138,8 @@
 TEST_F(XkbLayoutTest, UsKeymapTypesWhatTheTableSaysOnEveryPlace) {
     // Every place's key code and US characters at once: a slip in any shows here.
     const layouts::PlayerLayout us = compiled("us", 0);
+    // A keymap that does not compile gives the very layout compared with here, unnamed.
+    ASSERT_TRUE(us.isKnown()) << "the us keymap was not read";
     const layouts::PlayerLayout expected = layouts::usLayout();
     for (int place = 0; place < layouts::kPlaceCount; ++place)
         EXPECT_EQ(us.keys[place], expected.keys[place]) << kKeyPlaces[place].xkbName;
@@ -114,11 +148,40 @@
 }
 
 TEST_F(XkbLayoutTest, WhatCannotBeReadIsTheUsLayoutUnnamed) {
+    // German itself can be read, so below it is the missing group that gives the US layout.
+    ASSERT_TRUE(compiled("de", 0).isKnown());
     // A layout the keymap files do not have, a group the keymap does not have, no keymap.
     EXPECT_EQ(compiled("no-such-layout", 0), layouts::usLayout());
     EXPECT_EQ(compiled("de", 1), layouts::usLayout());
     EXPECT_EQ(layoutFromXkb(nullptr, 0), layouts::usLayout());
     EXPECT_FALSE(layouts::usLayout().isKnown());
+}
+
+TEST_F(XkbLayoutTest, DefaultsInTheEnvironmentDoNotReachTheKeymaps) {
+    // With these rules no keymap would compile; these options would take the
+    // characters from BKSL (a level-3 modifier) and LSGT (Compose).
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {{"XKB_DEFAULT_RULES", "no-such-rules"},
+                 {"XKB_DEFAULT_MODEL", "no-such-model"},
+                 {"XKB_DEFAULT_OPTIONS", "lv3:bksl_switch,compose:102"}};
+    const int bksl = placeOfXkbName("BKSL");
+    const int lsgt = placeOfXkbName("LSGT");
+    ASSERT_GE(bksl, 0);
+    ASSERT_GE(lsgt, 0);
+    const layouts::PlayerLayout german = compiled("de", 0);
+    const layouts::PlayerLayout russian = compiled("us,ru", 1);
+    ASSERT_TRUE(german.isKnown());
+    ASSERT_TRUE(russian.isKnown());
+    for (const auto& c : cases) {
+        const ScopedVariable inForce(c.variable, c.value);
+        const layouts::PlayerLayout again = compiled("de", 0);
+        EXPECT_EQ(again, german) << c.variable;
+        EXPECT_EQ(again.keys[bksl].character, U'#') << c.variable;
+        EXPECT_EQ(again.keys[lsgt].character, U'<') << c.variable;
+        EXPECT_EQ(compiled("us,ru", 1), russian) << c.variable;
+    }
 }
 
 TEST(SystemLayoutReaderOffX11, IsTheUsLayoutUnnamedButPlacesKeys) {
